The end-to-end dump tests accept evidence that does not belong to what they check. When the window is opened a second time over TCP, the file from the first fetch is still there, so the test can pass even if the second dump is never stored. The check that frames flow again is content with any record, not the one it asked for. Make both depend on fresh evidence. Also cover that opening the window, choosing a file and verifying the connection leave an existing dump as it was until a new dump is fetched.

The second half of OverTcp is meant to show that the same file is emptied when a new dump comes. It calls fetchDump(settings) and then expectConvertible("dpcom.dmp"), exactly as the first half does. Nothing happens to the file between the two halves, so the second expectConvertible starts from a file that already satisfied the first one.

That makes the second check weak. expectConvertible receives only a file name, so it can judge only the bytes that the file holds at that moment. The same ctrlsim process probably sends a dump of the same size and shape each time. If the second session showed its count and "EINDE DUMP" but stored nothing, dpcom.dmp would still hold the first dump, and the comparison with shownCount would most likely hold as well.

The remedy is to make the file recognisably old before the second fetch. I write kEarlierDump, which is "EERDERE DUMP\r\n", followed by the first dump's own bytes. With a first dump of N bytes, the file then has N + 14 bytes and begins with text that no new dump begins with. A fetch that stores nothing leaves those bytes in place, and the test no longer has a valid dump to find at the start of the file.

I considered writing only the short marker line, but that would cover less. A writer that opened the file without emptying it would simply overwrite 14 bytes, and no trace of the fault would remain. With the longer content, a new dump of N bytes written over the old one leaves 14 bytes behind, so the file no longer agrees with the count that the window showed. Deleting the file first would be simpler still, but then the test would stop covering the replacement of an existing dump, which is what its comment promises.

expectFramesAgain has a similar weakness. It sends a Read request for {320, 1, -1, 0, 0} and then waits until sink.records() is not empty. Any record ends that wait. Suppose a record with function code 64 and index 3 came in after the window closed: the present condition would be true although the requested object never answered.

RecordingSink already has matching(code, index), which returns only the records of one object. I keep the request in a ControllerRecord named asked and pass asked.functionCode and asked.index to matching. In the example, the record with code 64 and index 3 leaves the result empty and the wait goes on, while a record with code 320 and index 1 ends it. Taking both values from the request also keeps the question and the expected answer from drifting apart. A Read is defined as reporting the object once, so the answer should carry the same code and index.

The third gap lies inside the session itself. fetchDump verifies the connection and goes straight on to dumpMake and dumpFetch, without looking at the file in between. The window's contract is that the file is emptied and written only when a dump comes, so that someone who merely checks the connection keeps the last dump. A window that emptied the file on opening would pass today, because the dump that follows fills it again.

So fetchDump takes the name of the file that the dump goes to and remembers its contents before the window exists. After the verification, and before dumpMake, it compares them again. Taking the first reading before the DumpWindow is constructed matters, because a reading taken after show() would miss a file emptied by the opening itself. In OverTcp the name is "dpcom.dmp", and in the pseudo-terminal test it is "KRUISPUNT.DMP".

The first fetch over TCP starts with no file at all, and dir.read gives an empty text for a missing file. Comparing plain strings would therefore treat a missing file and a newly created empty one as equal. The contents helper returns an optional instead, so that absence and emptiness differ. For the first fetch the value is std::nullopt before and must be std::nullopt after the verification. For the second it is the N + 14 bytes.

A session that ends without a dump deserves its own test, since fetchDump always asks for one. VerificationAloneKeepsTheLastDump opens the window, verifies and closes it, and expects dpcom.dmp to equal kEarlierDump. Reading after the close matters here: the receiver holds the answer to the verification in case a dump follows, and it must drop those bytes when the session ends. A close that wrote them out would be caught at this point and nowhere in fetchDump.

The same test then opens the window again with a chooser that answers KRUISPUNT.DMP, which also holds an earlier dump. Choosing a file changes the "DPCOM file name" setting, but it is not a dump, so both files must keep their bytes. I check the setting as well, because otherwise a choice that was silently ignored would make the comparison of the chosen file meaningless.

To avoid copying the window handling, I split fetchDump into showAndVerify and closeWindow, with windowLinks supplying the references that the window needs. fetchDump and verifyOnly both use them. The waits, their texts and the check that the reply timer has stopped move over with the same conditions and the same kWait limit, and a file is still chosen before the verification. No existing expectation is weakened by the split.

In the pseudo-terminal test I place kEarlierDump in KRUISPUNT.DMP before the fetch. Today the chosen file does not exist yet, so the test covers only the creation of a file and not the replacement of one. The expectation that dpcom.dmp does not exist afterwards stays as it is. I therefore leave that file absent there and cover the case of two existing files in the new test.

What the tests should pin down is the moment at which a file changes: not on opening, choosing, verifying or closing, but once a dump is fetched. The new expectations follow from what DumpReceiver and DumpWindow promise about the file, so I expect them to hold with the program as it stands. One thing remains to be confirmed by running the tests, namely that ctrlsim answers two verifications in a row with no dump between them. The present tests only verify again after a dump.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ctrlsim/ctrlsim_process.h"
@@ -28,6 +29,8 @@
 
 using test_support::kSample;
 constexpr int kWait = 60000;  // ms: only a hang reaches it, not a slow or loaded build
+// What stands in a file from before; no dump of ctrlsim begins with it.
+constexpr const char* kEarlierDump = "EERDERE DUMP\r\n";
 
 int portOf(test_support::CtrlsimProcess& sim) {
     const std::string line = sim.readLine();
@@ -43,12 +46,21 @@
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
     }
 
-    // Verification, making and fetching the dump, closing: what a person
-    // does in the window (first choosing a file, when a chooser is given).
-    void fetchDump(SettingsStore& settings, DumpFileChooser chooser = {}) {
-        const bool choose = static_cast<bool>(chooser);
-        DumpWindow window({link.flags(), link.writer(), link.dumpReceiver(), ports, settings},
-                          nullptr, std::move(chooser));
+    // The bytes of a file in the test's directory; nothing when it is absent,
+    // which is not the same as empty.
+    std::optional<std::string> contents(const std::string& name) const {
+        if (!dir.exists(name))
+            return std::nullopt;
+        return dir.read(name);
+    }
+
+    DumpWindowLinks windowLinks(SettingsStore& settings) {
+        return {link.flags(), link.writer(), link.dumpReceiver(), ports, settings};
+    }
+
+    // The start of every session: the window shown, a file chosen if `choose`
+    // says so, and the connection verified.
+    void showAndVerify(DumpWindow& window, bool choose) {
         window.show();
         if (choose)
             click(window, "dumpChooseFile");
@@ -57,13 +69,37 @@
             [&] { return window.echoText() == "CTRLSIM verbinding in orde "; }, kWait))
             << window.echoText().toStdString();
         EXPECT_FALSE(ports.replyTimerActive());  // the answer stopped it
+    }
+
+    void closeWindow(DumpWindow& window) {
+        click(window, "dumpClose");
+        EXPECT_FALSE(link.flags().dumpOpen);
+    }
+
+    // A session that asks for no dump.
+    void verifyOnly(SettingsStore& settings, DumpFileChooser chooser = {}) {
+        const bool choose = static_cast<bool>(chooser);
+        DumpWindow window(windowLinks(settings), nullptr, std::move(chooser));
+        showAndVerify(window, choose);
+        closeWindow(window);
+    }
+
+    // Verification, making and fetching the dump, closing: what a person
+    // does in the window (first choosing a file, when a chooser is given).
+    // The dump goes to `name`, which stays as it was until one is asked for.
+    void fetchDump(SettingsStore& settings, const std::string& name,
+                   DumpFileChooser chooser = {}) {
+        const std::optional<std::string> before = contents(name);
+        const bool choose = static_cast<bool>(chooser);
+        DumpWindow window(windowLinks(settings), nullptr, std::move(chooser));
+        showAndVerify(window, choose);
+        EXPECT_EQ(contents(name), before);
         click(window, "dumpMake");
         click(window, "dumpFetch");
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.statusText() == "EINDE DUMP"; }, kWait))
             << window.statusText().toStdString();
         shownCount = window.countText().toLongLong();
-        click(window, "dumpClose");
-        EXPECT_FALSE(link.flags().dumpOpen);
+        closeWindow(window);
     }
 
     // The file as rendall takes it: opened again from the start, line feeds
@@ -92,8 +128,11 @@
     void expectFramesAgain() {
         test_support::RecordingSink sink;
         link.setWindowSink(&sink);
-        link.requests().send({320, 1, -1, 0, 0}, CommandMode::Read);  // inst_VG_TIJD
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !sink.records().empty(); }, kWait));
+        const ControllerRecord asked{320, 1, -1, 0, 0};  // inst_VG_TIJD
+        link.requests().send(asked, CommandMode::Read);
+        // Its own answer, not just any record.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !sink.matching(asked.functionCode, asked.index).empty(); }, kWait));
         link.setWindowSink(nullptr);
     }
 
@@ -111,13 +150,38 @@
     ASSERT_FALSE(test_support::openLoopback(link, portOf(sim), errors).has_value());
     test_support::MemorySettings settings;
     settings.writeString("Hoofdvenster", "DPCOM file name", (dir.path() / "dpcom.dmp").string());
-    fetchDump(settings);
+    fetchDump(settings, "dpcom.dmp");
     expectConvertible("dpcom.dmp");
     expectFramesAgain();
 
-    // Opened again: the same file is emptied when the new dump comes.
-    fetchDump(settings);
+    // Opened again: the same file is emptied when the new dump comes. What
+    // stands in it is made longer than a dump and unlike one at its start, so
+    // that neither the first dump nor a rest of it passes for the second.
+    dir.write("dpcom.dmp", kEarlierDump + dir.read("dpcom.dmp"));
+    fetchDump(settings, "dpcom.dmp");
     expectConvertible("dpcom.dmp");
+    EXPECT_TRUE(errors.errors().empty());
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// Opened only to verify the connection: the answer is not stored, and the
+// last dump stays, in the setting's file and in one chosen in the window.
+TEST_F(DumpEndToEnd, VerificationAloneKeepsTheLastDump) {
+    test_support::CtrlsimProcess sim({"--port", "0"});
+    test_support::RecordingIpErrors errors;
+    ASSERT_FALSE(test_support::openLoopback(link, portOf(sim), errors).has_value());
+    test_support::MemorySettings settings;
+    settings.writeString("Hoofdvenster", "DPCOM file name", (dir.path() / "dpcom.dmp").string());
+    dir.write("dpcom.dmp", kEarlierDump);
+    verifyOnly(settings);
+    EXPECT_EQ(dir.read("dpcom.dmp"), kEarlierDump);
+
+    dir.write("KRUISPUNT.DMP", kEarlierDump);
+    const QString chosen = QString::fromStdString((dir.path() / "KRUISPUNT.DMP").string());
+    verifyOnly(settings, [&](QWidget*, const QString&) { return chosen; });
+    EXPECT_EQ(settings.readString("Hoofdvenster", "DPCOM file name", ""), chosen.toStdString());
+    EXPECT_EQ(dir.read("KRUISPUNT.DMP"), kEarlierDump);
+    EXPECT_EQ(dir.read("dpcom.dmp"), kEarlierDump);
     EXPECT_TRUE(errors.errors().empty());
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -141,7 +205,8 @@
     EXPECT_TRUE(prompts.snapshot().empty());
 
     const QString chosen = QString::fromStdString((dir.path() / "KRUISPUNT.DMP").string());
-    fetchDump(settings, [&](QWidget*, const QString&) { return chosen; });
+    dir.write("KRUISPUNT.DMP", kEarlierDump);  // the new dump replaces it
+    fetchDump(settings, "KRUISPUNT.DMP", [&](QWidget*, const QString&) { return chosen; });
     expectConvertible("KRUISPUNT.DMP");
     // Chosen before the dump came, the setting's file was never touched.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "dpcom.dmp"));
